The gallery benchmark reports our slowest frame as one number, `ours_max_us`, taken over the frames of all runs together. It does not say which frame that was, nor whether it comes back from run to run or was a single disturbance by the machine. A hitch at the set-off therefore looks the same as noise long after the blasts. Please have the benchmark also report the frame after the set-off that is our longest by its median over the runs, with its time, awake bodies and allocations. The counters reported today should keep their names and meaning.

The benchmark gathers the time of every frame of every run in `sample.ours`, and `ours_max_us` is `percentile(sample.ours, 1)`, so it is the single largest value of that whole collection. That number is the one closest to a hitch a player would feel, yet it arrives without context. It cannot be traced to a moment after the set-off, and it cannot be told apart from one frame in which the operating system took the processor away.

The information needed to do better mostly exists and is dropped. `runOnce` counts our awake bodies for each frame in `run.awakeOurs`, but the `Sample` only receives sums of them. The allocations of a frame are computed as well, but only from `warmUpFrames` on, and only into the total `allocatedAfterWarmUp`. The frames right after the set-off, where a spike is most likely, therefore leave no trace of their allocations at all.

The runs have a structure I can use. Each run records `measuredFrames` frames, starting right after `setOffAll()`, and `add` appends them to the sample run after run. Frame number `f` of each run therefore sits at `f`, `f + measuredFrames`, `f + 2 * measuredFrames` and so on in `sample.ours`. Because each run sets off the same gallery, the same frame number means about the same moment of the blasts, so comparing the runs frame number by frame number makes sense.

The simple alternative is to remember the position of the maximum. I reject it because it would only put a label on the noise: if the machine stalls once, the reported frame is wherever the stall fell, and it moves with every launch of the benchmark. Taking the mean of each frame number over the runs is better but still lets one very long stall win. The median of each frame number ignores a stall that hits one run and keeps a cost that comes back in more than half of them. So I pick the frame number whose median is largest and call it the spike.

Take three runs as an example, with frame 0 costing 900, 950 and 920 microseconds, frame 700 costing 200, 4000 and 210, and every other frame less than 200. Today the output has `ours_max_us` at 4000 and nothing else about it, which points at a problem that only one run had. With the new counters `ours_max_us` is still 4000, but `spike_frame` is 0 and `spike_us` is 920, because the median of frame 700 is only 210. The reader sees that the repeatable cost is the set-off itself.

The second example concerns allocations. Suppose the spike is a frame before `warmUpFrames` and makes 300 allocations in each run. The present condition `frame >= warmUpFrames` leaves these 300 out, so no counter shows them. With the count kept for each frame, `spike_allocs` is 300, while `allocatedAfterWarmUp` still receives exactly the frames it receives now, since its condition stays the same.

The measurement must not disturb itself. The new vector in `RunFrames` is reserved before the loop like the other three, so pushing to it allocates nothing, and the count is read right after our frame, before the bare world steps. The copying into the sample happens in `add`, which runs after the last frame, and the search for the spike happens when the counters are filled. Neither falls inside a timed frame.

I report the time, the awake bodies and the allocations of the spike, each as the median over the runs for that same frame number. They may come from different runs, which is acceptable because they describe the moment and not one particular run. I leave out the time of the bare copy at the spike: that copy never hears of the blasts, so its time next to our worst frame would invite a comparison between two different amounts of work.

Some edge cases are settled by the form of the search. With a single run the median of a frame number is its only value, so the spike is simply the slowest frame of that run. When two frame numbers have the same median, the strict comparison keeps the earlier one. Frame numbers count from 0, the first frame after the set-off, and the comment on the search says so, because a reader will want to match the number with what the scene does at that moment.

A test should pin down the choice on hand-made values: a stall in one run of three must not become the spike, and a slow frame shared by the runs must. In the benchmark's own output I want to check that `allocs_per_frame` is computed from the same frames as before and that the existing counters are all still there. The file's opening comment lists what is measured, so it has to name the new result too.

@@ -1,6 +1,7 @@
 // The level objects' galleries with everything in them set off at once: one frame of the World
 // (behaviours, effects, animation and physics) against Box2D stepping copies of the same bodies
-// alone, and the allocations a frame makes once the blasts and their effects are under way.
+// alone, the allocations a frame makes once the blasts and their effects are under way, and the
+// spike: the frame after the set-off that is our longest by its median over the runs.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -90,6 +91,8 @@
 // counts say how far apart the two worlds' work is, frame by frame.
 struct Sample {
     std::vector<double> ours, alone;
+    /// Of the same frames as `ours`: our awake bodies after the frame and its allocations.
+    std::vector<double> awakeOurs, allocated;
     /// The frames from the set-off until the bodies it woke have settled.
     std::vector<double> oursWindow, aloneWindow;
     /// The copies' timed steps.
@@ -110,12 +113,40 @@
 struct RunFrames {
     std::vector<double> ours, alone;
     std::vector<int> awakeOurs;
-};
+    std::vector<long> allocated;
+};
+
+// The median over the runs of what `values` holds for one frame number. A sample keeps its
+// frames run after run, measuredFrames to a run.
+double medianOfFrame(const std::vector<double>& values, std::size_t frame) {
+    std::vector<double> overRuns;
+    for (std::size_t i = frame; i < values.size(); i += measuredFrames)
+        overRuns.push_back(values[i]);
+    return percentile(overRuns, 0.5);
+}
+
+// The number of our longest frame by its median over the runs, counted from 0, the first frame
+// after the set-off. A hitch that comes back run after run shows here; one that the machine
+// caused in a single run does not.
+std::size_t spikeFrame(const Sample& sample) {
+    std::size_t spike = 0;
+    double longest = 0;
+    for (std::size_t frame = 0; frame < measuredFrames; ++frame) {
+        const double median = medianOfFrame(sample.ours, frame);
+        if (median > longest) {
+            longest = median;
+            spike = frame;
+        }
+    }
+    return spike;
+}
 
 // The window ends with the last frame in which more of our bodies were awake than at the end.
 void add(Sample& sample, const RunFrames& run) {
     sample.ours.insert(sample.ours.end(), run.ours.begin(), run.ours.end());
     sample.alone.insert(sample.alone.end(), run.alone.begin(), run.alone.end());
+    sample.awakeOurs.insert(sample.awakeOurs.end(), run.awakeOurs.begin(), run.awakeOurs.end());
+    sample.allocated.insert(sample.allocated.end(), run.allocated.begin(), run.allocated.end());
     std::size_t window = run.awakeOurs.size();
     while (window > 0 && run.awakeOurs[window - 1] <= run.awakeOurs.back()) --window;
     sample.oursWindow.insert(sample.oursWindow.end(), run.ours.begin(), run.ours.begin() + window);
@@ -146,12 +177,14 @@
     run.ours.reserve(measuredFrames);
     run.alone.reserve(measuredFrames);
     run.awakeOurs.reserve(measuredFrames);
+    run.allocated.reserve(measuredFrames);
     for (int frame = 0; frame < measuredFrames; ++frame) {
         const long before = allocations.load();
         auto start = Clock::now();
         world.world().frame(step);
         run.ours.push_back(secondsSince(start));
-        if (frame >= warmUpFrames) sample.allocatedAfterWarmUp += allocations.load() - before;
+        run.allocated.push_back(allocations.load() - before);
+        if (frame >= warmUpFrames) sample.allocatedAfterWarmUp += run.allocated.back();
         start = Clock::now();
         bare->Step(step, PhysicsSystem::velocityIterations, PhysicsSystem::positionIterations);
         run.alone.push_back(secondsSince(start));
@@ -175,6 +208,11 @@
     state.counters["ours_median_us"] = percentile(sample.ours, 0.5) * 1e6;
     state.counters["bare_median_us"] = percentile(sample.alone, 0.5) * 1e6;
     state.counters["ours_max_us"] = percentile(sample.ours, 1) * 1e6;
+    const std::size_t spike = spikeFrame(sample);
+    state.counters["spike_frame"] = static_cast<double>(spike);
+    state.counters["spike_us"] = medianOfFrame(sample.ours, spike) * 1e6;
+    state.counters["spike_awake_bodies"] = medianOfFrame(sample.awakeOurs, spike);
+    state.counters["spike_allocs"] = medianOfFrame(sample.allocated, spike);
     if (!sample.oursWindow.empty()) {
         state.counters["window_ratio_median"] =
             percentile(sample.oursWindow, 0.5) / percentile(sample.aloneWindow, 0.5);
